Strings that come from DWG records should reach the entities in the same form whichever record holds them. Today an MTEXT has its \U+XXXX escapes decoded, but a TEXT value and a dimension's user text are passed on as stored, so such an escape can end up in the drawing as its raw code. Stored line breaks and tabs are also handed on raw for all three. Please decode the escapes everywhere. A line break should start a new paragraph in MTEXT and dimension text and act as a word space in single-line TEXT. A tab should read as a space.

The three builders treat their strings differently. buildDwgMText copies text.text into decoded, calls decodeUnicodeEscapes on the copy and passes the result on. buildDwgText assigns text.value to data.text directly, and buildDwgDimension does the same with dimension.userText. Nothing in those two assignments touches an escape, so the builders called afterwards receive the characters exactly as the record holds them.

This matters because the strings come from the file's code page, and a character outside that page can only be stored as a \U+XXXX escape. A diameter sign or a superscript two in a room label is a normal case. The comment in buildDwgMText says that escapes go first, before the builder removes formatting codes, which suggests that the DXF builders expect decoded text. buildDxfText and buildDxfDimension probably expect the same, though I still have to check that.

The second gap concerns line breaks and tabs. A DWG string can hold a real line feed or tab character, and decoding an escape such as \U+000A also produces one. None of the three assignments looks for them. The text classes know a paragraph break as "\P", so a raw line feed probably shows as a missing glyph or as nothing. It is also an unpleasant character to have in a value that may later be saved to a line-based DXF file.

Take a TEXT whose value is Room, a carriage return, a line feed, then 12\U+00B2. Under the present code data.text receives precisely that: the two control characters and the seven characters of the escape. With the new code decodedText turns the escape into the superscript two, joinLines replaces the carriage return and line feed with one space, and data.text becomes "Room 12²".

Now take a diameter dimension whose user text is \U+00D8<>. At present data.text is that raw string. dimensionShownText leaves out the measurement's own prefix only when the override writes that prefix right before "<>", and the raw escape is not that prefix. A measured 5 would therefore probably read as the escape followed by Ø5. With the new code the override is Ø<>, so the prefix rule applies and the dimension reads Ø5.

I do the conversion in this file rather than in the DXF builders. Those builders also serve DXF records, where the reader has its own rules for control characters, and changing them would alter results for a format that is not at fault. The raw characters are a property of the DWG string, so the DWG side is the place to translate them. The signatures of the three functions stay as they are, and so the calls in the converter compile unchanged.

Decoding must come before the handling of line breaks, because an escape can itself stand for a break or a tab. For that reason decodedText runs first in each of the three places, and joinLines or paragraphLines works on its result. The same order lets me accept U+2028 and U+2029 as breaks. No code page is likely to hold these two characters, but an escape can name them.

A carriage return followed by a line feed is one break, not two. Treating the characters separately would give an MTEXT an empty paragraph between every two lines. lineBreakLength therefore returns 2 for that pair and 1 for any single break character, and the loops advance by that length. Two line feeds in a row remain two breaks in paragraphLines, because an empty line in a multi-line text is usually intended.

Single-line TEXT needs another rule, since it has no second line and "\P" is not a code there. A space between the words keeps them apart. I collapse a run of breaks to one space and drop breaks at either end, because a trailing space would probably shift a right-aligned or centred text by its width. Spaces that the user typed are not touched: a value that ends in a space still does.

For MTEXT and dimension text there is a trap with backslashes. If a lone backslash stands right before a line feed, simply appending "\P" gives two backslashes and a P, which reads as an escaped backslash followed by the letter P, and the break is lost. endsInOpenBackslash counts the backslashes at the end of the output, and when the count is odd paragraphLines appends one more. For example, C:\ then a line feed then D becomes C:\\\PD, which is a literal backslash, a break and D. An already escaped pair has an even count and stays as it is.

Tabs become one space in all three kinds. I considered several spaces, but no tab width is known here, and one space keeps words apart without claiming a column layout. One consequence for dimensions is worth knowing: a user text that is only a tab becomes a single space, and a single-space override shows nothing. That seems a fair reading of a blank override, and a truly empty user text stays empty and still means the measurement.

Strings without escapes, breaks or tabs come out character for character as they went in, because every helper only copies ordinary characters. That includes "<>", formatting codes such as \A1; and an existing \P, which paragraphLines does not interpret. If one of the DXF builders turns out to decode escapes itself, it will simply find none left. Other control characters still pass through as they do today, since I have no sound meaning to give them.

The cost is small. Each string is copied and scanned a few times, and endsInOpenBackslash only walks back over trailing backslashes at a break. A long MTEXT therefore stays linear in practice. The helpers belong in the unnamed namespace next to buildSettings, since no other file needs them, and std::replace requires the algorithm header.

Tests should pin down the string that each entity holds. For TEXT I would check an escape, a carriage return with line feed between two words, and a trailing line feed that leaves no space. For MTEXT I would check that a line feed gives the same result as "\P", that a pair counts once, and that a break after a lone backslash survives. For a dimension, \U+00D8<> should give the override Ø<>, and a plain <> should behave as before.

@@ -7,9 +7,38 @@
 
 #include "dimension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// How many characters the line break at the position takes (a carriage
+// return and its line feed are one break); 0 when none is there.
+std::size_t lineBreakLength(const std::wstring& text, std::size_t position)
+{
+    switch (text[position]) {
+    case L'\r':
+        return position + 1 < text.size() && text[position + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when the text ends in a backslash that is not itself escaped: it
+// would take the next character into its formatting code.
+bool endsInOpenBackslash(const std::wstring& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == L'\\')
+        ++count;
+    return count % 2 != 0;
+}
 
 DxfBuildSettings buildSettings(const GlyphTable* glyphs, float greyLevel, double offsetX = 0.0,
                                double offsetY = 0.0, const TextStyleTable* textStyles = nullptr)
@@ -21,6 +50,57 @@
     settings.offsetX = offsetX;
     settings.offsetY = offsetY;
     return settings;
+}
+
+// A string of a record with its \U+XXXX escapes decoded and its tabs as
+// spaces. Line breaks stay: an escape may stand for one, so they are
+// treated after this.
+std::wstring decodedText(std::wstring text)
+{
+    decodeUnicodeEscapes(text);
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return text;
+}
+
+// The text on one line: line breaks between its words become one space,
+// those at either end nothing.
+std::wstring joinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            breakPending = true;
+            i += length;
+            continue;
+        }
+        if (breakPending && !joined.empty())
+            joined += L' ';
+        breakPending = false;
+        joined += text[i++];
+    }
+    return joined;
+}
+
+// The text with each line break as the paragraph code "\P".
+std::wstring paragraphLines(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            result += text[i++];
+            continue;
+        }
+        // A lone backslash before the break would escape the code's own.
+        if (endsInOpenBackslash(result))
+            result += L'\\';
+        result += L"\\P";
+        i += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -39,7 +119,8 @@
     data.z = text.elevation;
     data.height = text.height;
     data.rotation = degrees(text.rotation);
-    data.text = text.value;
+    // A single-line text has no second line to break to.
+    data.text = joinLines(decodedText(text.value));
     data.alignX = text.alignment.x;
     data.alignY = text.alignment.y;
     // The record holds the point only for a text that is not left-aligned.
@@ -69,10 +150,9 @@
     data.lineSpacingFactor = text.lineSpacingFactor;
     data.flowDirection = text.drawingDirection;
     data.attachment = text.attachment;
-    // The builder removes the formatting codes; escapes go first.
-    std::wstring decoded = text.text;
-    decodeUnicodeEscapes(decoded);
-    data.text = std::move(decoded);
+    // The builder removes the formatting codes; escapes and raw line breaks
+    // go first.
+    data.text = paragraphLines(decodedText(text.text));
     return buildDxfMText(data, attributes, buildSettings(glyphs, greyLevel, 0.0, 0.0, &styles));
 }
 
@@ -129,7 +209,8 @@
             data.groups.lineSpacingFactor = dimension.lineSpacingFactor;
         data.groups.measurement = dimension.actualMeasurement;
     }
-    data.text = dimension.userText;
+    // The user's text takes the formatting codes of a multi-line text.
+    data.text = paragraphLines(decodedText(dimension.userText));
     // The file keeps the flag of a text at its computed place, the inverse
     // of the one DXF group 70 carries.
     data.userTextPosition = (dimension.flags & 1) == 0;
